The table of generators is fragile to extend. The passes that leave each voice's block apart are attached after the table is built, by bare list position, so reordering or inserting an entry would silently hang a pass on the wrong generator. The entries themselves are long positional initialisers in which several fields have the same function type, so a swapped pair still compiles. Each one-pass generator also repeats the same slot-to-record code in two functions. We want everything about a generator stated and recognisable in its own entry, with that repetition gone and the rendered sound, list order and lookups unchanged.

The table `generators` should be the one place that says what each generator is and does, but at present it is only most of that place. The six entries are written as positional aggregates, and then the `apart_passes` lambda assigns `make_voices_apart` into `generators[0]`, `generators[1]` and `generators[4]`. The comment in that lambda already admits the weakness: those numbers are list positions, not generator numbers, and reordering the table without changing them puts a pass on the wrong generator.

A concrete case shows how quietly this fails. Suppose a new entry goes in between Chain and SineRobin, and `generator_count` grows to match. SineRobin then sits at position 2, Nadelper at 4 and Samplecast at 5. The present code would give the new entry at position 1 `sine_robin_voices_apart` and give Nadelper `samplecast_voices_apart`, while SineRobin and Samplecast would have none. All of it compiles, because every apart pass has the same function type whatever record type it uses inside.

The consequence would be worse than a missing optimisation. `samplecast_voices_apart` looks up `samplecast_params` records for the slots it receives, so voices played as Nadelper would be rendered from Samplecast's records. If the pass is stated in the entry it belongs to, the same insertion moves SineRobin's pass along with SineRobin, and Nadelper keeps its null default.

The entries have a related problem. In `generator_entry`, `select`, `note_on`, `print_record` and `self_control` are all pointers to functions that take one `const int`, and `refresh` and `print_settings` both take nothing. A positional initialiser that swaps two of these passes the type check. The bare `nullptr` values are also hard to read: in SineGrass's entry one of them stands for `make_voices`, while in Chain's it stands for `print_record`, and only counting fields against the header tells them apart.

Designated initialisers solve both problems. The headers already use `std::span`, so the program is built as C++20 and the syntax is available. It requires the designators to follow declaration order, and the compiler rejects or at least warns about anything else. `make_voices_apart` is the last member and `settings_generation` comes before it, so an entry can name one and leave the members between at their defaults. That is what makes it possible to drop the later assignments without padding the entries with nulls for the panel hooks.

I also considered keeping the assignments and looking each entry up by generator number. That would survive reordering, but a reader would still have to look in two places to learn what Chain offers, and a mistyped number would still be found only at run time. Moving `make_voices_apart` next to `make_voices` in the struct would allow a shorter positional form, but it means changing the header, and it leaves the swapped-field problem as it is.

The table has to stay mutable, because `self_control` and the two panel hooks are replaced when a panel installs itself. I can still declare it `constinit`. Every initialiser is a literal, a function address or a captureless lambda converted to a function pointer, and all of these are constant expressions. Today the apart passes are written by an initialiser that formally runs during dynamic initialisation, although a compiler may fold it. With `constinit` the whole table is guaranteed complete before any dynamic initialisation starts, and a later entry that needed run-time code would fail to compile.

Next come the adapters those entries point to. Chain, SineRobin and Samplecast each have two functions, and all six do the same work: declare an array of `generator_num_voices` record pointers, fill it with `records_of`, and call the module's multi-voice function. The summed form passes `mix` and `scratch`, and the apart form passes `scratch` for both and adds `apart`. Apart from the record type and the function called, the only difference is that the Chain and SineRobin functions take `samp_rate_jack` before `apart` and the Samplecast function takes no rate.

This suits two function templates, `voices_summed` and `voices_apart`, parameterised on the record type and on the pass, in the same way as `select_slot` is parameterised on its setter. Chain and SineRobin each get a small function that supplies the sample rate, so that all three passes share one signature. `makeSamplecastVoices` already has that signature and can be the template argument directly. The record type appears in the signature too, so pairing `chain_pass` with `sine_robin_params` is a compile error.

A template over the whole entry, deriving every field from one generator description type, would go further. I decide against it, because it would need six description types whose members repeat the struct's fields, and the table would no longer read as a table. The three generators without a multi-voice pass should also keep `make_voices` null: the mixer then runs select, refresh and make_block for each voice, and a generic loop here would only duplicate that path.

Take a summed Chain block with `slots` holding 2 and 5, `count` 2 and `length` 1024. The present `chain_voices` fills `records[0]` and `records[1]` with the addresses of records 2 and 5 and calls `makeChainVoices` with 2, 1024, `mix`, `scratch` and `samp_rate_jack`, leaving `apart` at its default of null. The new `voices_summed<chain_params, chain_pass>` fills the array in the same way and passes a null `apart` explicitly through `chain_pass`. The module function receives identical arguments, so the samples and the draws from the random source cannot differ.

For the apart form of Samplecast with `slots` holding 0 and 3, the present function passes the two record addresses, 2, the length, `scratch` twice and `apart`, and the new instantiation passes the same list. The limit also stays the same: the pointer array has `generator_num_voices` elements, 16, and nothing checks `count` against it, so the caller must still respect that. The array stays on the stack, so the output thread still neither allocates nor locks in these adapters.

Outside this table nothing should notice. The patch code walks the entries with `generator_at` from 0 until it gets null, and the engine and MIDI code look entries up by position or number, so the order and the numbers 1, 3, 4, 5, 6 and 7 have to stay exactly as they are. The labels, terminal words and patch words also keep their text, since patch directories depend on the latter. The old adapter functions have internal linkage, so no other file can be calling them by name. The file's opening comment says that the apart passes are added to three entries, which stops being true, so it has to change as well.

A test should pin down the pairing rather than the syntax. Walking the list with `generator_at`, `make_voices` and `make_voices_apart` should be either both set or both null, and both should be set exactly for numbers 1, 3 and 6. A stronger check renders the same starting records and random state through both forms and compares the sum of the apart blocks, added in slot order, with `mix`. Existing golden checks on rendered output should pass unchanged, which still has to be confirmed by running them.

@@ -2,10 +2,10 @@
  * Builds the table of the six generators and the adapters it points to, which turn a voice slot
  * into that generator's per-voice record in the calling thread's synthesis context. Every record
  * lookup goes through generator_states_in_use, so the same entry serves any context that has
- * generator state. The file also creates and destroys one context's generator state, installs the
- * default context's state during static initialisation, and adds the multi-voice "apart" passes to
- * three entries. Lookups by list position or generator number, and the panel hook installer, work
- * on the same table.
+ * generator state. Each entry names its fields and holds everything its generator offers, the
+ * multi-voice passes included. The file also creates and destroys one context's generator state and
+ * installs the default context's state during static initialisation. Lookups by list position or
+ * generator number, and the panel hook installer, work on the same table.
  */
 #include "generators/gorlax_generators.h"
 
@@ -76,49 +76,43 @@
   for (int v = 0; v < count; ++v) out[v] = &records[slots[v]];
 }
 
+// A generator's multi-voice pass: the sum of the records' blocks into mix, or, when apart is not
+// null, each voice's block into apart[v].
+template <typename Record>
+using voices_pass = void (*)(Record* const* records, const int count, const int length, float* mix, float* scratch,
+                             float* const* apart);
+
+// generator_entry::make_voices of a generator with the pass Make.
 // Output thread, inside the mixer's block: no allocation, no locking.
-void chain_voices(const int* slots, const int count, const int length, float* mix, float* scratch) {
+template <typename Record, voices_pass<Record> Make>
+void voices_summed(const int* slots, const int count, const int length, float* mix, float* scratch) {
   // A fixed stack array of generator_num_voices pointers keeps the output thread free of
   // allocation, so count must not exceed 16.
-  chain_params* records[generator_num_voices];
+  Record* records[generator_num_voices];
   records_of(slots, count, records);
-  makeChainVoices(records, count, length, mix, scratch, samp_rate_jack);
-}
-
-void chain_voices_apart(const int* slots, const int count, const int length, float* scratch, float* const* apart) {
-  chain_params* records[generator_num_voices];
+  Make(records, count, length, mix, scratch, nullptr);
+}
+
+// generator_entry::make_voices_apart of the same generator, under the same conditions.
+template <typename Record, voices_pass<Record> Make>
+void voices_apart(const int* slots, const int count, const int length, float* scratch, float* const* apart) {
+  Record* records[generator_num_voices];
   records_of(slots, count, records);
   // The one scratch buffer goes in as both the mix and the scratch argument, and each voice's
   // block goes to apart in the order of slots.
-  makeChainVoices(records, count, length, scratch, scratch, samp_rate_jack, apart);
-}
-
-// Output thread, inside the mixer's block: no allocation, no locking.
-void sine_robin_voices(const int* slots, const int count, const int length, float* mix, float* scratch) {
-  sine_robin_params* records[generator_num_voices];
-  records_of(slots, count, records);
-  makeSineRobinVoices(records, count, length, mix, scratch, samp_rate_jack);
-}
-
-void sine_robin_voices_apart(const int* slots, const int count, const int length, float* scratch,
-                             float* const* apart) {
-  sine_robin_params* records[generator_num_voices];
-  records_of(slots, count, records);
-  makeSineRobinVoices(records, count, length, scratch, scratch, samp_rate_jack, apart);
-}
-
-// Output thread, inside the mixer's block: no allocation, no locking.
-void samplecast_voices(const int* slots, const int count, const int length, float* mix, float* scratch) {
-  samplecast_params* records[generator_num_voices];
-  records_of(slots, count, records);
-  makeSamplecastVoices(records, count, length, mix, scratch);
-}
-
-void samplecast_voices_apart(const int* slots, const int count, const int length, float* scratch,
-                             float* const* apart) {
-  samplecast_params* records[generator_num_voices];
-  records_of(slots, count, records);
-  makeSamplecastVoices(records, count, length, scratch, scratch, apart);
+  Make(records, count, length, scratch, scratch, apart);
+}
+
+// The passes that also take the sample rate; makeSamplecastVoices takes none and is a voices_pass
+// as it stands.
+void chain_pass(chain_params* const* records, const int count, const int length, float* mix, float* scratch,
+                float* const* apart) {
+  makeChainVoices(records, count, length, mix, scratch, samp_rate_jack, apart);
+}
+
+void sine_robin_pass(sine_robin_params* const* records, const int count, const int length, float* mix,
+                     float* scratch, float* const* apart) {
+  makeSineRobinVoices(records, count, length, mix, scratch, samp_rate_jack, apart);
 }
 
 // ---- note-on initialisers: Chain, SineRobin and Nadelper take the key as a
@@ -206,38 +200,54 @@
          static_cast<double>(spratz_get_depth()), static_cast<double>(spratz_get_samplerate()));
 }
 
-// Not const: the self-control slot is filled in by the panels.
-generator_entry generators[generator_count] = {
-    {1, "Chain", "chai", "chain", select_slot<chain_params, chain_set_params>, chain_refresh_parameters,
-     [](const int length, float* out) { makeChains(length, out, samp_rate_jack); }, chain_voices, chain_note_on, nullptr,
-     chain_print_settings, chain_set_self_control, chain_param_table},
-    {3, "SineRobin", "robi", "sine_robin", select_slot<sine_robin_params, sine_robin_set_params>,
-     sine_robin_refresh_parameters,
-     [](const int length, float* out) { makeSineRobin(length, out, samp_rate_jack); }, sine_robin_voices, sine_robin_note_on,
-     print_slot<sine_robin_params, print_params_sine_robin>, sine_robin_print_settings, sine_robin_set_self_control, sine_robin_param_table},
-    {4, "SineGrass", "gras", "sine_grass", select_slot<sine_grass_params, sine_grass_set_params>,
-     sine_grass_refresh_parameters, makeSineGrass, nullptr, sine_grass_note_on,
-     print_slot<sine_grass_params, print_params_sine_grass>, sine_grass_print_settings, sine_grass_set_self_control, sine_grass_param_table},
-    {5, "Nadelper", "nade", "nadelper", select_slot<nadelper_params, nadelper_set_params>,
-     nadelper_refresh_parameters, makeNadelper, nullptr, nadelper_note_on,
-     print_slot<nadelper_params, print_params_nadelper>, nadelper_print_settings, nadelper_set_self_control, nadelper_param_table},
-    {6, "Samplecast", "samp", "samplecast", select_slot<samplecast_params, samplecast_set_params>,
-     samplecast_refresh_parameters, makeSamplecast, samplecast_voices, samplecast_note_on,
-     print_slot<samplecast_params, print_params_samplecast>, samplecast_print_settings, samplecast_set_self_control, samplecast_param_table},
-    {7, "Spratz", "spra", "spratz", select_slot<spratz_params, spratz_set_params>, spratz_refresh_parameters,
-     makeSpratz, nullptr, spratz_note_on, nullptr, spratz_print_settings, spratz_set_self_control, spratz_param_table,
-     spratz_get_degrade_id},
+// Not const: the self-control slot is filled in by the panels. constinit: the table is complete
+// before any dynamic initialisation runs. Fields are named because several share a function type,
+// so a swapped pair would compile.
+constinit generator_entry generators[generator_count] = {
+    {.number = 1, .label = "Chain", .terminal_word = "chai", .patch_word = "chain",
+     .select = select_slot<chain_params, chain_set_params>,
+     .refresh = chain_refresh_parameters,
+     .make_block = [](const int length, float* out) { makeChains(length, out, samp_rate_jack); },
+     .make_voices = voices_summed<chain_params, chain_pass>,
+     .note_on = chain_note_on, .print_record = nullptr, .print_settings = chain_print_settings,
+     .self_control = chain_set_self_control, .params = chain_param_table,
+     .make_voices_apart = voices_apart<chain_params, chain_pass>},
+    {.number = 3, .label = "SineRobin", .terminal_word = "robi", .patch_word = "sine_robin",
+     .select = select_slot<sine_robin_params, sine_robin_set_params>,
+     .refresh = sine_robin_refresh_parameters,
+     .make_block = [](const int length, float* out) { makeSineRobin(length, out, samp_rate_jack); },
+     .make_voices = voices_summed<sine_robin_params, sine_robin_pass>,
+     .note_on = sine_robin_note_on, .print_record = print_slot<sine_robin_params, print_params_sine_robin>,
+     .print_settings = sine_robin_print_settings,
+     .self_control = sine_robin_set_self_control, .params = sine_robin_param_table,
+     .make_voices_apart = voices_apart<sine_robin_params, sine_robin_pass>},
+    {.number = 4, .label = "SineGrass", .terminal_word = "gras", .patch_word = "sine_grass",
+     .select = select_slot<sine_grass_params, sine_grass_set_params>,
+     .refresh = sine_grass_refresh_parameters, .make_block = makeSineGrass, .make_voices = nullptr,
+     .note_on = sine_grass_note_on, .print_record = print_slot<sine_grass_params, print_params_sine_grass>,
+     .print_settings = sine_grass_print_settings,
+     .self_control = sine_grass_set_self_control, .params = sine_grass_param_table},
+    {.number = 5, .label = "Nadelper", .terminal_word = "nade", .patch_word = "nadelper",
+     .select = select_slot<nadelper_params, nadelper_set_params>,
+     .refresh = nadelper_refresh_parameters, .make_block = makeNadelper, .make_voices = nullptr,
+     .note_on = nadelper_note_on, .print_record = print_slot<nadelper_params, print_params_nadelper>,
+     .print_settings = nadelper_print_settings,
+     .self_control = nadelper_set_self_control, .params = nadelper_param_table},
+    {.number = 6, .label = "Samplecast", .terminal_word = "samp", .patch_word = "samplecast",
+     .select = select_slot<samplecast_params, samplecast_set_params>,
+     .refresh = samplecast_refresh_parameters, .make_block = makeSamplecast,
+     .make_voices = voices_summed<samplecast_params, makeSamplecastVoices>,
+     .note_on = samplecast_note_on, .print_record = print_slot<samplecast_params, print_params_samplecast>,
+     .print_settings = samplecast_print_settings,
+     .self_control = samplecast_set_self_control, .params = samplecast_param_table,
+     .make_voices_apart = voices_apart<samplecast_params, makeSamplecastVoices>},
+    {.number = 7, .label = "Spratz", .terminal_word = "spra", .patch_word = "spratz",
+     .select = select_slot<spratz_params, spratz_set_params>,
+     .refresh = spratz_refresh_parameters, .make_block = makeSpratz, .make_voices = nullptr,
+     .note_on = spratz_note_on, .print_record = nullptr, .print_settings = spratz_print_settings,
+     .self_control = spratz_set_self_control, .params = spratz_param_table,
+     .settings_generation = spratz_get_degrade_id},
 };
-
-// The multi-voice passes that can leave each voice's block apart.
-[[maybe_unused]] const bool apart_passes = [] {
-  // These are list positions, not generator numbers: 0 is Chain, 1 SineRobin and 4 Samplecast.
-  // Reordering the table without changing these would hang a pass on the wrong generator.
-  generators[0].make_voices_apart = chain_voices_apart;
-  generators[1].make_voices_apart = sine_robin_voices_apart;
-  generators[4].make_voices_apart = samplecast_voices_apart;
-  return true;
-}();
 
 // The default context's generator state: static storage, made at its first
 // use (static initialisation at the latest, below).
